Dragging the divider of the side panel to the window's edge leaves the panel with no width, but the window still treats its page as open. The activity bar keeps the mark, a click on that item appears to do nothing, and choosing another page shows nothing. A panel shut this way should count as folded, and dragging it back should open it with its page marked. Double-clicking the divider should fold or open the panel as well. It should reopen at the width it had before it was shut, and keyboard focus should not stay inside a shut panel.

The side panel can disappear in two ways, and the present code records only one of them. hide_side_panel hides side_stack_, clears side_page_ and takes the mark off the activity bar. The other way is the splitter itself: setCollapsible(0, true) lets the user drag the panel down to a width of 0. Nothing in the splitter setup listens for that, so side_page_ keeps its id after the panel is gone from the screen.

The rest follows from that stale id. In on_activity, a click on the item whose id equals side_page_ calls hide_side_panel. In show_side_page, the sizes are restored when side_page_ is empty. Both tests read side_page_ as "the panel can be seen", and after such a drag this is wrong.

Take a panel 240 wide showing "files", dragged shut. Today side_page_ is still "files", so a click on that item hides a panel that already has no width, and a second click is needed to bring it back. Choosing "search" is worse: side_page_ is not empty, so setSizes is skipped and the search page becomes current at width 0. With the new behaviour side_page_ is empty as soon as the panel is shut, so either click reaches the setSizes call and the panel comes back 240 wide.

The remembered width has a related weakness. hide_side_panel stores the first size when it is above 0, and otherwise keeps what side_width_ already held. Suppose side_width_ is 240, the user widens the panel to 400 and later drags it shut. The 400 is never stored, because by the time anyone reads the sizes the first one is 0, so the panel returns at 240. The width has to be taken when the drag begins.

QSplitter::splitterMoved tells me that the divider has moved, but not where the drag began. Storing each width from that signal would be wrong, because a panel being dragged shut passes through its minimum of kSideMinimumWidth first, and 180 would replace the 400. So I use two sources: the signal keeps the state in step, and an event filter on the divider records the width at the left press, before the divider handles it. The filter is a small file-local QObject without signals, so it needs no moc and no header change.

An alternative is to have on_activity and show_side_page ask the splitter for its width each time. That would repair the clicks, but side_page_ itself would stay wrong, and other code reads it: the version-control part of the window, for example, compares side_page() with "git" before it hides the panel. The mark would also stay on until the next click. Correcting the state at the moment it changes serves all its readers.

A second alternative is to call hide_side_panel once the width reaches 0. Hiding the first widget of a splitter also hides the divider beside it, which would break off a drag still in progress and take away the strip by which the user can pull the panel open again. I therefore leave the widget unhidden at width 0 and change only side_page_ and the mark. show_side_page copes with this already: show() does nothing to a widget that is not hidden, and setSizes with a positive width undoes the collapse.

Dragging open is the reverse case, and it needs to know which page is coming back. side_stack_ still holds the current index, so I need the activity id for an index, while side_index gives only the opposite direction. Putting the four ids into one array lets both lookups share a single order. I set side_page_ before calling show_side_page. This way its branch for an empty id does not run, and setSizes does not pull the divider away from the cursor, while the mark is still set there along with whatever else show_side_page does for that page.

There is one trap in reopening. If the panel is shut on "git" and that item then becomes unavailable, side_page() no longer equals "git", so the version-control check leaves the panel alone. Dragging it open would then show a page whose item is not available. The reopening code therefore looks the id up in activity_bar_->items() and falls back to "files" when the item is missing or unavailable.

Keyboard focus needs attention too. Since a collapsed widget is not hidden, Qt does not move focus out of it, and typing would go on into a field nobody can see. When the panel becomes shut and the focused widget lies inside side_stack_, I clear that focus and give it to the current tab, if there is one. The tab probably passes it on to its text view, which is worth checking by hand. Focus anywhere else is left alone.

The double-click gives the shut panel an easy way back, since only a narrow strip remains to grab. It has to act on the release and not on the double-click event itself. QSplitterHandle moves the divider on any mouse move with the left button held, so a slight tremble before the release would drag the panel straight back to the cursor. The filter therefore holds back the double-click, the moves after it and the final release, and does the toggling at that release. The cost is that a second grab within the double-click interval toggles the panel and does not start a drag. I accept that, as it is what a double-click means here.

setSizes does not emit splitterMoved, so the double-click handler calls the same state-following code itself. The same fact keeps programmatic calls as they are: code that sets sizes of 0 and 900 directly and then calls hide_side_panel still keeps the earlier side_width_, and sizes of 240 and 900 still store 240. The state-following code returns at once when side_page_ already agrees with the width, so the many signals of an ordinary resize cost one comparison each and refresh nothing.

Tests should send real mouse events to side_splitter()->handle(1) on a shown window. After a drag to the left edge, side_page() and the bar's active id should be empty, and one on_activity("files") should give a positive first size. Dragging open again should restore the id. Widening, dragging shut and reopening should return the widened width.

Two further tests are worthwhile. A double-click with a small move before the release should leave the panel shut, and a second double-click should open it at the earlier width. A panel shut on "git", followed by set_item_available("git", false) and a drag open, should come back with "files". Several comments describe an empty side_page_ as meaning a hidden panel, and they have to mention the shut one as well.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -10,6 +11,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/editor/EditorStatusBar.h"
 #include "app/editor/EditorTabWidget.h"
@@ -31,22 +35,99 @@
 // Builds the window's left column and switches its pages. build_side_panel must run before
 // build_activity_bar, which places side_stack_ and the existing tabs_ in the splitter. Clicks on
 // the activity bar reach on_activity, which opens or folds a side page or swaps the working area
-// for the settings page. The shared state is side_page_, the id of the open page or empty while
-// the panel is hidden, and side_width_, the width to restore.
+// for the settings page. The divider between panel and editor folds and opens the panel too, by
+// dragging or by a double-click. The shared state is side_page_, the id of the open page or empty
+// while the panel is hidden or shut at the divider, and side_width_, the width to restore.
 constexpr int kSideMinimumWidth = 180;
 constexpr int kEditorStartWidth = 800;
 constexpr int kLongStatusMs = 8000;
 
-// The side pages in stack order, by activity id.
+// The side pages in stack order, by activity id. This order must match the one in which
+// build_side_panel adds the pages to side_stack_.
+constexpr std::array<const char*, 4> kSidePages = {"files", "search", "plugin", "git"};
+
+// Ids without a side page, such as "gear" or "book", give -1.
 int side_index(const QString& id) {
-    // These numbers must match the order in which build_side_panel adds the pages to side_stack_.
-    // Ids without a side page, such as "gear" or "book", give -1.
-    if (id == QLatin1String("files")) return 0;
-    if (id == QLatin1String("search")) return 1;
-    if (id == QLatin1String("plugin")) return 2;
-    if (id == QLatin1String("git")) return 3;
+    for (std::size_t i = 0; i < kSidePages.size(); ++i)
+        if (id == QLatin1String(kSidePages[i])) return static_cast<int>(i);
     return -1;
 }
+
+// The reverse of side_index; an index without a side page gives an empty id.
+QString side_id(int index) {
+    if (index < 0 || index >= static_cast<int>(kSidePages.size())) return QString();
+    return QString::fromLatin1(kSidePages[static_cast<std::size_t>(index)]);
+}
+
+// The page a shut panel opens with: the one it was shut on, or the files if that page's item has
+// become unavailable in the meantime.
+QString page_to_reopen(const QStackedWidget* stack, const ActivityBar* bar) {
+    const QString id = side_id(stack->currentIndex());
+    for (const ActivityItem& item : bar->items())
+        if (item.id == id && item.available) return id;
+    return QStringLiteral("files");
+}
+
+// The width the side panel has in the splitter now; 0 when it is hidden or shut.
+int shown_side_width(const QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    return sizes.isEmpty() ? 0 : sizes.first();
+}
+
+// Moves the keyboard focus from inside `panel` to `target`, which may be null. A panel shut at
+// the divider is not hidden for Qt, so the focus would otherwise stay in a field nobody sees.
+void take_focus_from(const QWidget* panel, QWidget* target) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || !panel->isAncestorOf(focused)) return;
+    focused->clearFocus();
+    if (target != nullptr) target->setFocus();
+}
+
+// Event filter for the divider between the side panel and the editor column. `grabbed` runs
+// before the divider sees a left press, so the sizes are still those from before the drag.
+// `double_clicked` runs at the release that ends a double-click: the divider follows every move
+// with the button down, so acting earlier would let a small move undo the result.
+class DividerWatch : public QObject {
+  public:
+    DividerWatch(QObject* parent, std::function<void()> grabbed,
+                 std::function<void()> double_clicked)
+        : QObject(parent),
+          grabbed_(std::move(grabbed)),
+          double_clicked_(std::move(double_clicked)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (!is_left(event)) break;
+                grabbed_();
+                in_double_click_ = event->type() == QEvent::MouseButtonDblClick;
+                if (in_double_click_) return true;
+                break;
+            case QEvent::MouseMove:
+                if (in_double_click_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!in_double_click_ || !is_left(event)) break;
+                in_double_click_ = false;
+                double_clicked_();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool is_left(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> grabbed_;
+    std::function<void()> double_clicked_;
+    bool in_double_click_ = false;
+};
 
 }  // namespace
 
@@ -151,8 +232,8 @@
     // side panel keeps its own.
     side_splitter_->setStretchFactor(0, 0);
     side_splitter_->setStretchFactor(1, 1);
-    // The user may drag the side panel shut despite its minimum width, which is why
-    // hide_side_panel checks for a width of 0. The editor column cannot be collapsed.
+    // The user may drag the side panel shut despite its minimum width; follow_divider below then
+    // treats it as folded. The editor column cannot be collapsed.
     side_splitter_->setCollapsible(0, true);
     side_splitter_->setCollapsible(1, false);
     side_stack_->setMinimumWidth(kSideMinimumWidth);
@@ -174,6 +255,40 @@
     side_page_ = QStringLiteral("files");
     side_stack_->setCurrentIndex(0);
     side_splitter_->setSizes({side_width_, kEditorStartWidth});
+
+    // Keeps side_page_ and the mark in step with a panel that is shut or opened at the divider.
+    // The panel is not hidden when shut, because that would hide the divider with it and leave
+    // nothing to drag it open by.
+    const auto follow_divider = [this] {
+        const bool shut = shown_side_width(side_splitter_) == 0;
+        if (shut == side_page_.isEmpty()) return;
+        if (shut) {
+            side_page_.clear();
+            activity_bar_->set_active(QString());
+            take_focus_from(side_stack_, tabs_->currentWidget());
+            return;
+        }
+        // With side_page_ set first, show_side_page leaves the sizes to the user's drag.
+        const QString id = page_to_reopen(side_stack_, activity_bar_);
+        side_page_ = id;
+        show_side_page(id);
+    };
+    connect(side_splitter_, &QSplitter::splitterMoved, this, follow_divider);
+
+    // The width is stored as a drag begins. On its way shut the panel passes through its minimum
+    // width, so a width read during the drag would not be the one the user had chosen.
+    const auto remember_width = [this] {
+        const int width = shown_side_width(side_splitter_);
+        if (width > 0) side_width_ = width;
+    };
+    const auto toggle_at_divider = [this, follow_divider] {
+        const bool shut = shown_side_width(side_splitter_) == 0;
+        side_splitter_->setSizes({shut ? side_width_ : 0, std::max(1, tabs_->width())});
+        // setSizes does not emit splitterMoved.
+        follow_divider();
+    };
+    QWidget* divider = side_splitter_->handle(1);
+    divider->installEventFilter(new DividerWatch(divider, remember_width, toggle_at_divider));
 
     // Runs after the side pages exist, so that they get the font too.
     apply_panel_font();
@@ -192,13 +307,14 @@
             show_settings_page();
         } else {
             // A second click on the gear goes back to the working area and marks the side page
-            // that was open before, or none if the panel was hidden.
+            // that was open before, or none if the panel was hidden or shut at the divider.
             main_stack_->setCurrentIndex(0);
             activity_bar_->set_active(side_page_);
         }
         return;
     }
-    // Clicking the open page's own item folds the panel. With the settings in front the same click
+    // Clicking the open page's own item folds the panel. A panel shut at the divider has no open
+    // page, so there the click opens it. With the settings in front a click on the page's item
     // brings that page back instead: if side_page_ is "search", it shows the search page.
     if (!settings_showing && id == side_page_) {
         hide_side_panel();
@@ -220,9 +336,10 @@
     } else if (index == 3) {
         pending("vcs_target");
     }
-    // Must be tested before side_page_ is set below, since the empty id is the sign of a hidden
-    // panel. The lower bound of 1 keeps a share for the editor even if the tabs report a width of
-    // 0.
+    // Must be tested before side_page_ is set below, since the empty id is the sign of a panel
+    // that is hidden or shut at the divider. A shut panel is not hidden, so for it the sizes alone
+    // bring it back. The lower bound of 1 keeps a share for the editor even if the tabs report a
+    // width of 0.
     if (side_page_.isEmpty()) {
         side_stack_->show();
         side_splitter_->setSizes({side_width_, std::max(1, tabs_->width())});
@@ -233,9 +350,9 @@
 
 void MainWindow::hide_side_panel() {
     // Read before hiding, because a splitter reports 0 for a hidden widget. Sizes of 240 and 900
-    // store 240; a panel dragged shut gives 0 and the earlier width is kept.
-    const QList<int> sizes = side_splitter_->sizes();
-    if (!sizes.isEmpty() && sizes.first() > 0) side_width_ = sizes.first();
+    // store 240; a panel that is already shut gives 0 and the earlier width is kept.
+    const int width = shown_side_width(side_splitter_);
+    if (width > 0) side_width_ = width;
     side_stack_->hide();
     side_page_.clear();
     activity_bar_->set_active(QString());
